The download options carry a stop flag that is set when the program is ending, and the download tests do not exercise it. A regression there could let a download go on writing its file during shutdown, or leave a worker's owner waiting for a completion that does not come. The tests should pin down that a download stopped in the middle of a body is reported as failed and leaves just the bytes that had already arrived, and that a worker whose flag is set before it starts still completes exactly once, as failed.

HttpOptions has a member named stop, a shared pointer to an atomic flag that any thread may set. Its documentation promises two things: once the flag is set, the transfer ends without writing another byte, and the outcome is Failed. DownloadWorker takes the same options, and the flag is meant for the program's end. No test in this file sets it, so neither promise is held by anything here.

The opening comment says that bytes that arrived stay in the file when a download breaks off, and that callers must go by the outcome. A stop is one more way of breaking off, but it differs from a stall or a reset because the cause lies on our side. The server is healthy and would deliver the rest. A broken stop therefore does not look like an error: the download simply ends as Complete, a little later than it should.

That decides the shape of the first test. The server announces 8000 bytes, sends 4000 at once and the other 4000 after a pause of 3000 ms. The default readTimeoutMs is 5000, so the pause alone does not end the transfer. With an unset flag, this answer gives Complete and an 8000-byte file. With the flag set during the pause, the documented result is Failed and a file of exactly 4000 bytes. The two results differ in both outcome and content, so an ignored flag cannot pass. A pause longer than the read time-out would be a worse choice, because a TimedOut outcome would then mix with what I want to see.

DownloadToFile blocks its caller, so the flag has to be set from another thread, which is also how it is meant to be used. A fixed sleep before setting it would be simpler, but on a slow machine the flag could then be set before the first half has arrived, and the check on the file would fail for no good reason. The thread therefore polls the file until it holds the first half. It gives up after 200 waits of 10 ms, about 2 seconds, so that the flag is still set before the second half is due. The test creates the file empty beforehand, because the thread may read it before the download has opened it, and I would rather not depend on what ReadFile does with a missing file.

The second test is about the worker. Its contract is that OnFinished runs exactly once when the download has ended, and that the worker then deletes itself. An early end is where such a promise is easily lost, and whoever waits for the completion at shutdown probably has no other signal. The existing worker test ends with a file of 7 bytes, the length of "picture". The new one requests the same kind of small answer but with the flag already true, and expects one call with the outcome Failed. The local outcome starts as Complete, so a completion that never ran could not pass as a failure.

Setting the flag before start also covers a different moment from the first test: a download that is already queued when the program begins to end. I leave the file unchecked there. Whether a download that is stopped from the outset creates its file at all is not something the header states, so a check would pin down an accident. For the same reason, neither test checks how quickly a stop takes effect. The header promises no further bytes, not a delay.

As in the existing worker test, the wait is for the QPointer to become null rather than for the first call, so a second call before the worker's deletion would still be counted. The captured locals also stay alive until the worker is gone.

Two smaller things follow. The opening comment speaks of the last test as the one with a DownloadWorker, which stops being true once there are two, so it has to describe both. The flag, the shared pointer and the thread need atomic, memory and thread included directly. No production code changes.

@@ -3,8 +3,9 @@
  * bytes left in the target file and the requests the server saw. The tests pin the order inside a
  * download: the file is taken first, then the connection is made, then the request goes out, so a
  * held file or a refused certificate means that nothing was sent. Bytes that arrived stay in the
- * file when a download breaks off, so callers must go by the outcome. The last test runs a
- * download in a DownloadWorker and checks where it completes and when it lets go of the file.
+ * file when a download breaks off, so callers must go by the outcome. The last two tests run a
+ * download in a DownloadWorker: one checks where it completes and when it lets go of the file, the
+ * other that it completes even when the program is already ending.
  */
 #include "catalogue/webcam_table.h"
 #include "engine/download_worker.h"
@@ -18,10 +19,13 @@
 
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace orvenda {
 namespace {
@@ -397,6 +401,31 @@
     }
 }
 
+// The pause of 3 seconds lies below the default read time-out, so without the stop this download
+// would be complete, with both halves in the file.
+TEST_F(DownloadTest, AStopMidBodyFailsAndKeepsWhatArrived) {
+    const std::string half(4000, 'h');
+    server.Route("/cam.jpg",
+                 {{0, HttpTestServer::Head(200, "OK", 2 * half.size()) + half}, {3000, half}});
+    // Made beforehand, so that the thread below can read it from the start.
+    test::WriteFile(file, "");
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    HttpOptions options;
+    options.stop = stop;
+    std::thread ending([&] {
+        // Gives up after about 2 seconds, so the flag is set before the second half is due.
+        for (int i = 0; i < 200 && ReadFile(file) != half; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        *stop = true;
+    });
+
+    const auto result = DownloadToFile(Get(server.Url("/cam.jpg"), file), options);
+    ending.join();
+
+    EXPECT_EQ(result.outcome, DownloadOutcome::Failed) << result.error;
+    EXPECT_EQ(ReadFile(file), half);
+}
+
 TEST_F(DownloadTest, ASecondWorkerOnAHeldFileNeitherTruncatesNorSends) {
     // Stands for a first worker in mid-download; its 7 bytes must outlast the second attempt.
     auto holder = ExclusiveFile::CreateForWriting(file);
@@ -572,5 +601,25 @@
     EXPECT_EQ(PictureFileSize(file), 7) << "and let go afterwards";
 }
 
+TEST_F(DownloadTest, AWorkerStoppedBeforeItStartsStillCompletesOnce) {
+    test::CoreApp();
+    server.Route("/cam.jpg", HttpTestServer::Ok("picture"));
+    HttpOptions options;
+    options.stop = std::make_shared<std::atomic<bool>>(true);
+    auto* worker = new DownloadWorker(Get(server.Url("/cam.jpg"), file), options);
+    QPointer<DownloadWorker> alive(worker);
+    int calls = 0;
+    auto outcome = DownloadOutcome::Complete;
+    worker->OnFinished = [&](const DownloadWorker& w) {
+        ++calls;
+        outcome = w.Result().outcome;
+    };
+    worker->start();
+
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return alive.isNull(); }, 10000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome, DownloadOutcome::Failed);
+}
+
 } // namespace
 } // namespace orvenda
